The error-instance tests barely exercise what a host adds to a stored report. `AttachFile` is only called with a null path, attachment contents are checked only for the first four bytes of a library-made dump, and saving an attachment or setting extra properties is not tested. A host relies on these to send its own evidence with a failure. We want tests showing that attached files come back intact after the instance is closed and reopened, by position and by name, and that extra properties stay separate from the report's own. The answers with no file open should be covered too.

The attachment side of `CErrorInstance` is the part that a host uses to add its own evidence to a report, and it is the part that these tests touch least. The only `AttachFile` call passes `nullptr` for both the description and the path, so it proves that a bad argument is refused. It says nothing about what happens when the arguments are good.

The dump test is the other place where attachments appear. It reads the attachment called `Dump` through `GetAttachmentName`, `GetAttachmentSize` and `GetAttachmentData`, checks that the size is above 1000, and compares four bytes with `MDMP`. A store that cut the dump short after 2000 bytes, or that garbled everything after the signature, would still pass those checks. The dump is also made by the library, so this test does not cover a file that the host supplies.

I want the main case to be the one a host lives through: open a stored report for writing, attach files, close it, and read everything back later through another `CErrorInstance`. The separate reader matters because the writing instance could answer from something it still holds in memory. I also delete the source files after `SubmitPending` and before the reader opens the report. If the store kept only a path instead of the contents, the reads would then fail.

The contents need some thought, because easy data hides faults. The first attachment is 15 bytes long: `line 1`, a carriage return and line feed, a NUL, then `line 2`. Code that treated the data as text would stop at the NUL and give 8 bytes, or it could alter the line ending. The present checks would not notice either fault, since they look only at a dump's size and its first four bytes. The new comparison expects a size of 15 and all 15 bytes equal.

The second attachment is 70000 bytes, where byte `i` holds `i % 251`. It is longer than 65536 bytes, so a copy made in blocks of up to 64 KiB needs more than one block. The prime modulus makes a misplaced block visible: the byte at position 65536 must be 25, whereas a copy that started again from the beginning would put 0 there. A file filled with one repeated value would have the right size and look correct in both cases.

The facade offers the description, size, data and save operations both by `ULONGLONG` position and by name. I put the comparison in one helper, `ExpectAttachment`, with the key as a template parameter, so both sets of overloads face the same expectations. Writing the checks out twice would work too, but then one form could easily end up tested less strictly than the other.

I do not want to pin down the order of positions. The interface promises access by position but does not say that position 0 is the first file attached. The test therefore asks for the name at each position, finds the matching entry, and counts how often each one was seen. Each count must be exactly 1, which catches a duplicated or lost entry without turning an ordering into a contract.

For lookups that cannot succeed, a name that was not attached and a position equal to the count, I expect only that the answer is not `S_OK`. The exact code is not stated for attachments in the interface. A literal value there would be a guess, and the important point is that a host is not told that such a lookup worked.

`ExpectAttachment` checks the data in two ways, through the stream and through `SaveAttachment`, because the two probably share only part of their path. The stream read sets the position to 0 first, as the dump test already does. The saved file is read back with `ReadFileBytes` and compared whole, then deleted, so that the next call cannot pass on bytes left over from the previous one.

Extra properties get a test of their own, because the risk there is different: they form a second collection of numbered values beside the report's own. I deliberately reuse key 31, which holds the divisor of the report. The host stores 77 under it, and after reopening the extra collection must answer 77 while the report's own properties must still answer 1. If the two were merged, one of these checks would fail. A text under key 1000 must exist in the extra collection and be absent from the report's own.

The interface says that store operations answer `E_UNEXPECTED` while no instance file is open, and today this is checked for the attachment count but not for the other attachment calls. I add the name, description, size, data, save and attach calls beside it. The attach call gets a real source file, so its refusal can only come from the missing instance file. I also check that the stream pointer stays null and that the refused save leaves no file behind.

The null out pointer checks grow in the same way, with `GetExtraProperties`, `GetAttachmentCount`, `GetAttachmentSize` and `GetAttachmentData`. The neighbouring lines already show `GetProperties(nullptr)` and `GetStringPairCount(nullptr)` answering `E_INVALIDARG` on this same instance, so the argument check comes before the open-file check there, and the interface states the rule for every operation. I leave out a null attachment name with no file open. `Matches(nullptr, &match)` answers `E_UNEXPECTED` in that state, so which check comes first is less clear for arguments that are not out pointers.

The dump test stays as it is, with two additions. The size by position 0 must equal the size by name, and the dump saved to disk must have exactly that many bytes and begin with `MDMP`. For a dump of 200000 bytes, the present lines accept a save that writes nothing, since they never save it. The new lines require a file of 200000 bytes. This costs no second minidump, which is the slow step.

Two points rest on the interface rather than on other tests: that `AttachFile` and `SetExtraProperties` answer `S_OK` on a file opened with mode 1, and that `GetAttachmentSize` gives the length of the contents and not of some packed form. Both are the plain reading of the declarations, and a host would assume the same. The product code needs no change, and the existing checks all keep their present expectations.

@@ -2,7 +2,8 @@
 // maker's (this program has no version resource): its logical failures go
 // to the user's temporary folder and the callback program is told so. The
 // options come through the process-wide export; the sink, the filter and
-// the callback program are the host's.
+// the callback program are the host's. What a host adds to a stored report,
+// attached files and extra properties, is read back from its file.
 #include <gtest/gtest.h>
 #include "dvErrorClientOptions.h"
 #include "dvErrorInstance.h"
@@ -102,6 +103,47 @@
     EXPECT_EQ(S_OK, instance.SubmitPending());
     EXPECT_TRUE(ClearErrorInstanceSink());
     return path.GetString();
+}
+
+// A file as a host attaches it: new in the folder, with these bytes.
+std::wstring MakeSourceFile(const ScratchFolder& folder, const wchar_t* name, const std::string& bytes) {
+    const std::wstring path = folder.Path(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
+    CloseHandle(file);
+    return path;
+}
+
+struct HostAttachment {
+    const wchar_t* name;
+    const wchar_t* description;
+    std::string bytes;
+};
+
+// Everything the facade tells of one attachment, asked by its position (a
+// ULONGLONG) or by its name. savePath is written and removed again.
+template <class Key>
+void ExpectAttachment(CErrorInstance& instance, Key key, const HostAttachment& expected,
+                      const std::wstring& savePath) {
+    CStringW description;
+    EXPECT_EQ(S_OK, instance.GetAttachmentDescription(key, description));
+    EXPECT_STREQ(expected.description, description);
+    ULONGLONG size = 0;
+    EXPECT_EQ(S_OK, instance.GetAttachmentSize(key, &size));
+    EXPECT_EQ(expected.bytes.size(), size);
+    IByteStream* data = nullptr;
+    ASSERT_EQ(S_OK, instance.GetAttachmentData(key, &data));
+    std::string read(expected.bytes.size(), '\0');
+    EXPECT_TRUE(data->SetPosition(0));
+    EXPECT_TRUE(data->Read(&read[0], read.size()));
+    EXPECT_TRUE(expected.bytes == read);
+    data->Release();
+    EXPECT_EQ(S_OK, instance.SaveAttachment(key, savePath.c_str()));
+    EXPECT_TRUE(expected.bytes == ReadFileBytes(savePath));
+    DeleteFileW(savePath.c_str());
 }
 
 class ErrorInstance : public testing::Test {
@@ -187,11 +229,27 @@
     EXPECT_EQ(0u, count);
     EXPECT_EQ(E_UNEXPECTED, instance.GetFilePath(text));
     EXPECT_EQ(E_UNEXPECTED, instance.Compact());
+    ULONGLONG size = 0;
+    IByteStream* data = nullptr;
+    const std::wstring saved = directory.Path(L"saved.dat");
+    const std::wstring source = MakeSourceFile(directory, L"source.dat", "bytes");
+    EXPECT_EQ(E_UNEXPECTED, instance.GetAttachmentName(0ull, text));
+    EXPECT_EQ(E_UNEXPECTED, instance.GetAttachmentDescription(L"Dump", text));
+    EXPECT_EQ(E_UNEXPECTED, instance.GetAttachmentSize(L"Dump", &size));
+    EXPECT_EQ(E_UNEXPECTED, instance.GetAttachmentData(L"Dump", &data));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(E_UNEXPECTED, instance.SaveAttachment(L"Dump", saved.c_str()));
+    EXPECT_FALSE(FileExists(saved));
+    EXPECT_EQ(E_UNEXPECTED, instance.AttachFile(L"x", L"y", source.c_str()));
     EXPECT_EQ(E_UNEXPECTED, instance.Matches(nullptr, &match));
     EXPECT_FALSE(match);
     // Null out pointers and required arguments.
     EXPECT_EQ(E_INVALIDARG, instance.GetProperties(nullptr));
     EXPECT_EQ(E_INVALIDARG, instance.GetStringPairCount(nullptr));
+    EXPECT_EQ(E_INVALIDARG, instance.GetExtraProperties(nullptr));
+    EXPECT_EQ(E_INVALIDARG, instance.GetAttachmentCount(nullptr));
+    EXPECT_EQ(E_INVALIDARG, instance.GetAttachmentSize(0ull, nullptr));
+    EXPECT_EQ(E_INVALIDARG, instance.GetAttachmentData(L"Dump", nullptr));
     EXPECT_EQ(E_INVALIDARG, instance.AddStringPair(nullptr, L"x"));
     EXPECT_EQ(E_INVALIDARG, instance.AttachFile(L"x", nullptr, nullptr));
     EXPECT_EQ(E_INVALIDARG, instance.Matches(nullptr, nullptr));
@@ -382,6 +440,83 @@
     DeleteFileW(second_path.c_str());
 }
 
+TEST_F(ErrorInstance, AttachedFilesAreReadBackFromTheStoredReport) {
+    ScratchFolder directory(L"error-attachments");
+    SetOptions({directory.Path()});
+    CErrorInstance instance;
+    const std::wstring path = StoreKeptReport(instance);
+    // One with a NUL and a line end inside, one longer than 64 KiB whose
+    // bytes tell their place.
+    std::string large;
+    for (int i = 0; i < 70000; ++i) large += (char)(i % 251);
+    const HostAttachment files[] = {
+        {L"Log", L"what the host wrote", std::string("line 1\r\n\0line 2", 15)},
+        {L"State", L"what the host held", large},
+    };
+    ASSERT_EQ(S_OK, instance.Open(path.c_str(), 1));
+    for (const auto& file : files) {
+        const std::wstring source = MakeSourceFile(directory, file.name, file.bytes);
+        EXPECT_EQ(S_OK, instance.AttachFile(file.name, file.description, source.c_str()));
+    }
+    EXPECT_EQ(S_OK, instance.SubmitPending());
+    // The report holds the contents: the sources are no longer needed.
+    for (const auto& file : files) EXPECT_TRUE(DeleteFileW(directory.Path(file.name).c_str()));
+
+    CErrorInstance reader;
+    ULONGLONG count = 0, size = 0;
+    ASSERT_EQ(S_OK, reader.Open(path.c_str(), 0));
+    ASSERT_EQ(S_OK, reader.GetAttachmentCount(&count));
+    ASSERT_EQ(2u, count);
+    const std::wstring saved = directory.Path(L"saved.dat");
+    for (const auto& file : files) ExpectAttachment(reader, file.name, file, saved);
+    // By position, in whatever order the positions have.
+    int seen[2] = {};
+    CStringW name;
+    for (ULONGLONG i = 0; i < count; ++i) {
+        ASSERT_EQ(S_OK, reader.GetAttachmentName(i, name));
+        for (int f = 0; f < 2; ++f) {
+            if (std::wstring(name.GetString()) != files[f].name) continue;
+            ++seen[f];
+            ExpectAttachment(reader, i, files[f], saved);
+        }
+    }
+    EXPECT_EQ(1, seen[0]);
+    EXPECT_EQ(1, seen[1]);
+    EXPECT_NE(S_OK, reader.GetAttachmentName(count, name));
+    EXPECT_NE(S_OK, reader.GetAttachmentSize(L"Missing", &size));
+    EXPECT_EQ(S_OK, reader.SubmitPending());
+    DeleteFileW(path.c_str());
+}
+
+TEST_F(ErrorInstance, ExtraPropertiesAreKeptApartFromTheReportsOwn) {
+    ScratchFolder directory(L"error-extra");
+    SetOptions({directory.Path()});
+    CErrorInstance instance;
+    const std::wstring path = StoreKeptReport(instance);
+    CKeyValueCollectionImpl* extra = CKeyValueCollectionImpl::Create();
+    extra->SetUInt32(31, 77);  // the report's own 31 is the divisor, 1
+    SetText(extra, 1000, L"from the host");
+    ASSERT_EQ(S_OK, instance.Open(path.c_str(), 1));
+    EXPECT_EQ(S_OK, instance.SetExtraProperties(extra));
+    extra->Release();
+    EXPECT_EQ(S_OK, instance.SubmitPending());
+
+    CErrorInstance reader;
+    ASSERT_EQ(S_OK, reader.Open(path.c_str(), 0));
+    IKeyValueCollection* properties = nullptr;
+    ASSERT_EQ(S_OK, reader.GetExtraProperties(&properties));
+    EXPECT_EQ(77u, Number(properties, 31));
+    EXPECT_EQ(L"from the host", Text(properties, 1000));
+    properties->Release();
+    properties = nullptr;
+    ASSERT_EQ(S_OK, reader.GetProperties(&properties));
+    EXPECT_EQ(1u, Number(properties, 31));
+    EXPECT_FALSE(properties->Exists(1000));
+    properties->Release();
+    EXPECT_EQ(S_OK, reader.SubmitPending());
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(ErrorInstance, MatchesComparesTheStoredProperties) {
     ScratchFolder directory(L"error-matches");
     SetOptions({directory.Path()});
@@ -418,6 +553,9 @@
     EXPECT_STREQ(L"Dump", name);
     EXPECT_EQ(S_OK, instance.GetAttachmentSize(L"Dump", &size));
     EXPECT_GT(size, 1000u);
+    ULONGLONG sizeByPosition = 0;
+    EXPECT_EQ(S_OK, instance.GetAttachmentSize(0ull, &sizeByPosition));
+    EXPECT_EQ(size, sizeByPosition);
     IByteStream* data = nullptr;
     ASSERT_EQ(S_OK, instance.GetAttachmentData(L"Dump", &data));
     char signature[4] = {};
@@ -425,6 +563,12 @@
     EXPECT_TRUE(data->Read(signature, 4));
     EXPECT_EQ(0, memcmp(signature, "MDMP", 4));
     data->Release();
+    // Saved, it is the whole dump.
+    const std::wstring saved = directory.Path(L"saved.dmp");
+    EXPECT_EQ(S_OK, instance.SaveAttachment(L"Dump", saved.c_str()));
+    const std::string dump = ReadFileBytes(saved);
+    EXPECT_EQ(size, dump.size());
+    EXPECT_EQ("MDMP", dump.substr(0, 4));
     EXPECT_EQ(1, instance.SubmitPending());
 }
 
